The filter panel gives no sign of how its rows will be read until a button is pressed. A value that does not fit its column is refused only then, a number column silently takes the leading number of whatever was typed, and "Show In Results" uses only the first row without saying so. The panel should show, while the user fills the rows, the filter they make or the problem that would stop it. An empty value field should hint at the value its column expects, and "Show In Results" should show its own condition on hover.

The panel holds four rows of controls and reports them through `inputs()`. At present the only connections on a row's boxes are the two on `controls.column`, and both run `fillOperators(row)`. Changing the operator, the joiner or the value has no visible effect in the panel itself. The heading row of the grid holds just the "Filter" title in column 0, so the panel says nothing about what the rows amount to.

That matters because the reading of the rows is less obvious than it looks. `makeCondition` takes the leading number of the text for a number column, and gives 0 when there is none. Date text that no date form reads gives no condition at all. The rows are also joined strictly left to right, so mixing AND and OR can group differently from what a user expects. None of this shows before a button is pressed.

The pieces for a preview already exist. `readFilterRows` turns the inputs into a `FilterRowsReading`, which holds either a problem or the composed filter and the first row's condition, and both of those have a `text()`. The result viewer makes its own reading with `readFilterRows(m_model->columns(), m_filterPanel->inputs())`. If the panel calls the same function with the same arguments, the preview cannot drift away from what the button does. Writing separate validation inside the panel would duplicate those rules, and the two would sooner or later disagree.

The main design question is when to read. The obvious approach is to read directly in a slot for each box's change signal, but `fillOperators` clears the operator and joiner boxes and then refills them. A direct slot would therefore run while a column is already chosen and its operator is still empty. `setColumnNames` is worse, because it refills the rows one after another, so later rows still carry indexes into the previous list of names. I do not want to feed such half-built states to `readFilterRows`.

A single-shot `QTimer` with an interval of 0 solves this. Each change only starts the timer, and the reading happens once control returns to the event loop, when the whole refill is finished. It also turns the burst of signals from one `setColumnNames` call into one reading. Blocking the boxes' signals during the refill would be the alternative, but that would hide changes from any other listener and would need care in several functions. The cost is that a test has to let the event loop run before it looks at the label.

Each row connects its operator box, its value field and its column box to the timer, and the joiner box too where one exists. The joiner connection belongs inside the existing `row < 3` block, because the last row has no joiner. I use `currentIndexChanged` rather than `activated` for these, so that a choice made by code is previewed as well. Picking the same column again is also covered, since that still goes through `fillOperators`, which clears and refills the operator box and so emits its index change.

Take a Real column named NSEPerc with the operator ">" and the typed value "50.5x" in the first row. Under the present lines the panel shows those three controls and nothing more. With the preview, the heading row reads `[NSEPerc] > 50.5`, so the dropped "x" is noticeable before anything is filtered. If the value is "abc", the condition compares with 0, and the preview shows the zero instead of leaving the user to puzzle over the rows that come back.

Now take a date column in the first row with "hello" as its value. The reading carries a problem, and the label shows "Row 1: " followed by the problem's message. `FilterProblem::row` counts from 0, hence the 1 added for display. I run the message through `simplified()` because a text written for a message box may contain line breaks, and this label has a single line. Mentioning the row helps because the focus does not move while the user is typing.

Two states deserve silence rather than a message. When no row has a column or a value, the preview stays empty, otherwise a freshly opened panel would complain about a first row nobody has touched. When a row's index lies past the model's columns, the names and the model do not match, and `fillOperators` already leaves the boxes empty for that row. The preview returns nothing in that case too, so `readFilterRows` is never handed an index that the column list does not hold.

For placement, the heading row is the natural spot: the label spans columns 1 to 5 beside the title, so the grid needs no extra row. A long filter must not widen the panel, so the label's horizontal size policy is `Ignored`, and it is cut at the right edge with the full text in its tool tip. Word wrapping would show everything, but the panel would then change height while the user types, which is more distracting than a clipped line.

Filter text routinely contains "<" and ">", and a typed value can contain anything at all. The label is therefore set to `Qt::PlainText`, so that nothing in it is taken for markup. Tool tips have no such switch and guess from their content, so I escape the text and wrap it in a span element. That forces the rich text path with harmless content, and it also lets a long tool tip wrap. An empty text must give an empty tool tip, not an empty span, so the helper returns early for it.

"Show In Results" needs separate treatment, because it narrows the filter in force by the first row alone. With two rows filled, the label's composed text would be misleading for that button. Its tool tip therefore carries the text of `firstRow`, and is empty whenever the reading has a problem or the rows are unused. I take the button from `buttons->itemAt(2)`, which avoids a new member and leaves the class declaration as it is.

The value hint is a smaller aid to the same end. `fillOperators` already looks up the column's kind to choose the operators, so it is the right place to set the field's placeholder to "number", "date" or "text". The placeholder is cleared before the early return, so a row without a column shows no hint left over from an earlier choice. A placeholder is not part of the field's text, so what `inputs()` reports for the value is unaffected.

A test should fill the first row, process events, and compare the label's text with `readFilterRows(...).composed.text()` for the same inputs. Further cases worth pinning are an unreadable date giving a text that starts with "Row 1: ", a second row changing the label but not the "Show In Results" tool tip, `resetRows()` emptying the label, and `setColumnNames` with a shorter list after a high column index was chosen. The hint needs a check for each column kind and for a cleared column. The signals and the existing fill behaviour, including the operator returning to its first entry, stay as they are.

@@ -4,7 +4,9 @@
  * refills that row's operator and joiner boxes from the kind of that column in the model, so the
  * model's columns must match the names given to setColumnNames. inputs() reads the rows back as
  * they stand, and focusProblem() points at one of their fields. The buttons only emit signals and
- * leave the filtering to whoever listens.
+ * leave the filtering to whoever listens. Beside the title a preview shows the filter that the rows
+ * make, or the problem that would stop it; it comes from readFilterRows(), so it says what a press
+ * of "Show" would find. It follows the rows once control is back in the event loop.
  */
 #include "viewer/resultfilterpanel.h"
 
@@ -17,9 +19,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// What the panel tells about its rows before a button is pressed.
+struct RowsPreview {
+    QString summary;   // the filter of all used rows, or the problem that stops it
+    QString firstRow;  // the first row's condition alone; empty on a problem
+};
+
+// What an empty value field asks for when its row's column is of `kind`.
+QString valueHint(store::ColumnKind kind)
+{
+    switch (kind) {
+    case store::ColumnKind::Integer:
+    case store::ColumnKind::Real:
+        return QStringLiteral("number");
+    case store::ColumnKind::Date:
+        return QStringLiteral("date");
+    case store::ColumnKind::Text:
+        break;
+    }
+    return QStringLiteral("text");
+}
+
+// Reads `rows` as a press of "Show" does. Rows that are all unused give an empty preview, and so
+// does a row whose column is past `columns`, as the names listed are then not the model's.
+RowsPreview previewRows(const QList<store::Column>& columns, const QList<FilterRowInput>& rows)
+{
+    bool used = false;
+    for (const FilterRowInput& row : rows) {
+        if (row.column >= columns.size())
+            return {};
+        used = used || row.column >= 0 || !row.valueText.isEmpty();
+    }
+    if (!used)
+        return {};
+    const FilterRowsReading reading = readFilterRows(columns, rows);
+    if (reading.problem) {
+        // The message may be laid out in lines for a message box; the preview has one line.
+        const QString message = reading.problem->message.simplified();
+        return {QStringLiteral("Row %1: %2").arg(reading.problem->row + 1).arg(message), QString()};
+    }
+    return {reading.composed.text(), reading.firstRow.text()};
+}
+
+// `text` as a tool tip that shows its < and > as they are and wraps when it is long.
+QString literalToolTip(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+}  // namespace
 
 ResultFilterPanel::ResultFilterPanel(const ResultModel* model, QWidget* parent) : QFrame(parent), m_model(model)
 {
@@ -28,6 +85,19 @@
     auto* title = new QLabel(QStringLiteral("Filter"), this);
     title->setObjectName(QStringLiteral("Label7"));
     grid->addWidget(title, 0, 0);
+    // The preview takes the rest of the title's row. Its width is ignored, so a long filter is cut
+    // at the right edge instead of widening the panel; the tool tip holds all of it.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblFilterPreview"));
+    preview->setTextFormat(Qt::PlainText);
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(preview, 0, 1, 1, 5);
+    // Refilling the boxes emits many signals with the rows half filled. The timer lets all of that
+    // finish, so the rows are read once and as a whole.
+    auto* reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(0);
+    const auto rowsChanged = [reread] { reread->start(); };
     // Row 0 takes the bare object names and rows 1 to 3 the suffixes 1 to 3, for example cboOper,
     // cboOper1, cboOper2 and cboOper3.
     const QStringList suffixes = {QString(), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
@@ -41,6 +111,8 @@
         controls.value = new QLineEdit(this);
         controls.value->setObjectName(QStringLiteral("txtFilterValue") + suffix);
         controls.value->setMinimumWidth(pixels(1455));
+        connect(controls.op, &QComboBox::currentIndexChanged, reread, rowsChanged);
+        connect(controls.value, &QLineEdit::textChanged, reread, rowsChanged);
         grid->addWidget(controls.column, row + 1, 0);
         grid->addWidget(controls.op, row + 1, 1);
         grid->addWidget(controls.value, row + 1, 2);
@@ -49,12 +121,14 @@
         if (row < 3) {
             controls.joiner = makeColumnCombo(this, QStringLiteral("CmbOpt") + suffix, false);
             controls.joiner->setMinimumWidth(pixels(975));
+            connect(controls.joiner, &QComboBox::currentIndexChanged, reread, rowsChanged);
             grid->addWidget(controls.joiner, row + 1, 3);
         }
         // activated fires even when the same column is picked again, so a re-pick also refills the
         // boxes and sets the operator back to the first one.
         connect(controls.column, &QComboBox::currentIndexChanged, this, [this, row] { fillOperators(row); });
         connect(controls.column, &QComboBox::activated, this, [this, row] { fillOperators(row); });
+        connect(controls.column, &QComboBox::currentIndexChanged, reread, rowsChanged);
     }
     const QStringList captions = {QStringLiteral("Show"), QStringLiteral("Show All"), QStringLiteral("Show In Results")};
     const QList<void (ResultFilterPanel::*)()> requests = {&ResultFilterPanel::showRequested,
@@ -74,12 +148,23 @@
     // spare width, so the controls keep to the left.
     grid->addLayout(buttons, 2, 4, 2, 1, Qt::AlignTop);
     grid->setColumnStretch(5, 1);
+    // "Show In Results", the third button, narrows by the first row alone, so it carries that row's
+    // condition as its own tool tip.
+    QWidget* narrowing = buttons->itemAt(2)->widget();
+    connect(reread, &QTimer::timeout, this, [this, preview, narrowing] {
+        const RowsPreview current = previewRows(m_model->columns(), inputs());
+        preview->setText(current.summary);
+        preview->setToolTip(literalToolTip(current.summary));
+        narrowing->setToolTip(literalToolTip(current.firstRow));
+    });
 }
 
 void ResultFilterPanel::setColumnNames(const QStringList& names)
 {
     // Clearing and refilling a box changes its index, which runs fillOperators through the
-    // connections; the choice is cleared afterwards.
+    // connections; the choice is cleared afterwards. Until the last row is done, the later rows
+    // still hold positions in the old names; the preview waits for the event loop and never reads
+    // them in that state.
     for (RowControls& row : m_rows) {
         row.column->clear();
         row.column->addItems(names);
@@ -135,10 +220,13 @@
         controls.joiner->clear();
     const int column = controls.column->currentIndex();
     // With no column chosen (index -1), or an index past the model's columns, both boxes are left
-    // empty.
+    // empty and the value field gives no hint.
+    controls.value->setPlaceholderText(QString());
     if (column < 0 || column >= m_model->columns().size())
         return;
-    controls.op->addItems(operatorCaptions(m_model->columns()[column].kind));
+    const store::ColumnKind kind = m_model->columns()[column].kind;
+    controls.value->setPlaceholderText(valueHint(kind));
+    controls.op->addItems(operatorCaptions(kind));
     controls.op->setCurrentIndex(0);
     if (controls.joiner) {
         controls.joiner->addItems(joinerCaptions());
